The housekeeping tests wait for real workers in loops that have no time limit, so a listing, snapshot write or move to the Trash that never returns hangs the whole test program instead of failing one test. The strip's file work is also thinly covered: the tests only check a single move to the Trash that succeeds. Please make those waits end in a test failure. Also cover a move that fails and is then asked for again, two moves under way together, opening a capture, and "See all", so that regressions there show up as failed checks.

The fixture mixes two kinds of time. Deadlines follow the manual clock, while listings, snapshot writes and moves to the Trash run on real threads that the tests wait for by polling. Each of those waits is a bare loop of the form "while not finished, sleep 1 ms". If the worker never finishes, nothing ends the loop, and the test program stays there until something outside kills it.

There are four such places: finish_snapshot, run_listed, the wait for trash_moves[0] and the wait for the late listing. The first two have a second weakness, because their outer loop runs until the slot in the strip is empty. If run_housekeeping stopped taking a finished worker out of its slot, the inner wait would pass at once and the outer loop would call run() forever, without even sleeping.

I want two helpers, because the tests wait in two different ways. Most of them just want frames until a slot is empty, and that becomes run_until_taken, which takes the optional worker and a short text for the failure message. The tests that care about one particular frame want to know that a worker has ended without calling run() yet, and that becomes ended, which returns a bool for ASSERT_TRUE.

In run_until_taken the deadline is set once, before the loop, and checked on every pass. A fresh limit for each worker would still leave the case of a finished worker that no frame ever takes, since each wait would then succeed immediately. With a single deadline, a writer that never returns and a result that is never collected both end in the same failure after 10 s.

A simpler loop would call run() on every pass whether or not the worker has ended. I prefer to keep the present rhythm, in which a frame runs only once the worker has finished. That way the existing tests see the same sequence of frames as today, and the only difference is what happens when the limit passes.

The limit has to be measured on std::chrono::steady_clock and not on the fixture's clock. ManualClock moves only when a test advances it, so a deadline on it would never arrive during a wait. Advancing it from the helper would be worse, because it would bring rescans and the expiry of the status line closer. I take 10 s because the two Stall::entered calls already use that value, and I let them share the constant. Stall gives up its own hold after 30 s, so the test's limit comes first.

A concrete case is a snapshot writer stuck on a folder that does not answer. Under the present lines finish_snapshot polls finished(), gets false each time and never returns. Under the new lines the check fails once 10 s have passed, with a message that names the snapshot writer, and the helper returns. In the ordinary case, where the writer ends after a few milliseconds, both versions sleep until then, call run() once and find the slot empty.

An ASSERT inside a helper leaves only the helper, so the calling test goes on after it. That is acceptable here, because the test is already marked as failed. In the late-listing test I also assert that strip.listing holds a worker before dereferencing it, so a missing listing becomes a failed check as well. A worker that is still running when the fixture goes is detached by its destructor, so the teardown does not wait for it either. For that reason the lambdas in the new tests hold their Stall through a shared_ptr and capture nothing of the fixture by reference.

The coverage gap concerns the other outcomes of the file work. HousekeepingContext already has hooks for trash, open_file and open_folder, so no test has to touch the desktop's real Trash or start another program. For a failed move, I let the hook return an error for "Quorvel b.jpg" and leave the file alone. The strip must then show an error line and still list b before a, both right after the move and after a fresh listing.

I do not pin the wording of that error line. The exact text for a failed move is not something I can derive from the strip's interface, and guessing it would make the test fragile. What matters is that a status is set, that status_is_error is true and that the capture stays. Asking again with a hook that removes the file must then give "Moved Quorvel b.jpg to the Trash." with the error flag cleared, and leave only "Quorvel a.jpg". This covers the step from an error line back to an ordinary one.

For overlapping moves I use three captures and two stalls. Moves of a and b are asked for in the same frame, and b is let go first. After the next frame the list must be c and a, the status must name b, and the only move left in trash_moves must be the one for a. Releasing a then leaves c alone. Code that took moves strictly in the order they were asked for, or mixed up their names, would fail here, whereas the present single move cannot tell the difference.

In that test I look up b's move by its path instead of by index. The order inside trash_moves is not a promise I want to rest on, and the path states what is meant. I also check that all three captures are still listed while both moves are held, since a capture should go only in the frame its move returns.

Opening a capture and "See all" share the single slot strip.opening, so their tests have the same shape. Each holds the work in a stall and checks that the request is cleared by the frame that starts it, that the hook got the right path and that it ran on another thread. For "See all" the path is the captures folder from the settings. The opening test also runs one more frame while the work is held, and expects the worker to stay in place and the file to be opened only once. Both expect no status line afterwards, because nothing of an opening is shown.

I leave one question open on purpose, namely what happens to a second request to open something while the first is still under way. The strip handles one opening at a time, but whether the second is dropped or kept for later still has to be checked before a test fixes it. The existing late-listing test keeps all its checks. It also checks that the line for a successful move is not marked as an error, and it uses the shared helpers for its move and its waits.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -20,10 +22,11 @@
 
 // Drives run_housekeeping one frame at a time and checks what it leaves in the strip's state. Two
 // kinds of time are at work: deadlines follow the manual clock, which moves only when a test
-// advances it, while listings, snapshot writes and moves to the Trash run on real workers that the
-// tests wait for by polling. A worker's result reaches the strip only in a later or the same call
-// of run(), so waiting for it to finish is not enough. Thumbnail loads are merely recorded, and
-// tests send the results through the inbox themselves.
+// advances it, while listings, snapshot writes, moves to the Trash and openings run on real workers
+// that the tests wait for by polling, each time for at most wait_limit, so that work that never
+// returns fails its test instead of hanging the program. A worker's result reaches the strip only
+// in a later or the same call of run(), so waiting for it to finish is not enough. Thumbnail loads
+// are merely recorded, and tests send the results through the inbox themselves.
 class Housekeeping : public ::testing::Test {
 protected:
     // The loader is replaced by one that notes the path and kind, so no thumbnail is decoded and a
@@ -35,7 +38,38 @@
         };
     }
 
+    // How long a test waits for a worker. This is real time, as the manual clock has no effect on
+    // the workers.
+    static constexpr std::chrono::seconds wait_limit{10};
+
     void run() { run_housekeeping(strip, context, snapshot); }
+    // Whether the worker ends within the limit. Its result is still to be
+    // taken by a run().
+    template <typename T>
+    static bool ended(const Worker<T>& worker) {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        while (!worker.finished()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Frames until the slot is empty, each run once the worker in it has
+    // ended; none when it is empty already.
+    template <typename T>
+    void run_until_taken(const std::optional<Worker<T>>& slot, const char* what) {
+        // One deadline for the whole loop: it also ends when a finished worker is never taken.
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        while (slot) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() <= deadline)
+                << what << " was not done and taken within " << wait_limit.count() << " s";
+            if (slot->finished()) {
+                run();
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+    }
     // A 16 x 16 snapshot asked for and its frame there: frames until the
     // writer has returned and been taken.
     void write_snapshot() {
@@ -49,23 +83,14 @@
     // Frames until a running writer has returned and been taken (a quick
     // one is taken in the frame that started it).
     void finish_snapshot() {
-        // The worker is cleared by run(), not by finishing, so the outer loop watches the strip
-        // and the inner one the worker. The sleep is in real time, as the manual clock has no
-        // effect on the writer.
-        while (strip.snapshot_worker) {
-            while (!strip.snapshot_worker->finished()) std::this_thread::sleep_for(1ms);
-            run();
-        }
+        run_until_taken(strip.snapshot_worker, "the snapshot writer");
     }
     // Frames until the listings asked for have returned and been taken.
     void run_listed() {
         run();
-        // If no listing was due, there is nothing to wait for and the loop is skipped. It is a
-        // loop because the run() that takes one listing may start the next.
-        while (strip.listing) {
-            while (!strip.listing->finished()) std::this_thread::sleep_for(1ms);
-            run();
-        }
+        // If no listing was due, there is nothing to wait for. The run() that takes one listing
+        // may start the next, which is then waited for too.
+        run_until_taken(strip.listing, "the listing");
     }
 
     void add_capture(const std::string& name, std::chrono::seconds age) {
@@ -74,6 +99,15 @@
         // overwrite the time set here. Ages count back from the real file clock and only order the
         // captures; the manual clock decides when the folder is read.
         std::filesystem::last_write_time(dir / name, std::filesystem::file_time_type::clock::now() - age);
+    }
+
+    // Asks for a move to the Trash as the strip's "Delete" does; the next run() starts it.
+    void ask_to_move(const std::string& name) { strip.trash_requests.emplace_back(dir / name, name); }
+    // Waits until every move under way has ended; the one frame after that takes them.
+    void finish_moves() {
+        for (const auto& move : strip.trash_moves) ASSERT_TRUE(ended(move.worker)) << move.name;
+        run();
+        EXPECT_TRUE(strip.trash_moves.empty());
     }
 
     std::vector<std::string> listed() const {
@@ -230,17 +264,17 @@
     run();
     // Waiting here ensures that the folder has been read before b is removed. Otherwise the
     // listing might miss b by itself and the test would prove nothing.
-    ASSERT_TRUE(late->entered(10s));
+    ASSERT_TRUE(late->entered(wait_limit));
 
     // The request is only queued here; the next run() turns it into a move with its own worker.
-    strip.trash_requests.emplace_back(dir / "Quorvel b.jpg", "Quorvel b.jpg");
+    ask_to_move("Quorvel b.jpg");
     run();
     ASSERT_EQ(strip.trash_moves.size(), 1u);
-    ASSERT_TRUE(moving->entered(10s));
+    ASSERT_TRUE(moving->entered(wait_limit));
     moving->release();
-    while (!strip.trash_moves[0].worker.finished()) std::this_thread::sleep_for(1ms);
-    run();
+    finish_moves();
     EXPECT_EQ(strip.status, "Moved Quorvel b.jpg to the Trash.");
+    EXPECT_FALSE(strip.status_is_error);
     EXPECT_EQ(listed(), std::vector<std::string>{"Quorvel a.jpg"}) << "gone in the frame its move returned";
 
     // This waits for the snapshot writer alone, so it returns although the listing is still held.
@@ -250,7 +284,8 @@
     EXPECT_EQ(strip.status, "Snapshot saved: " + written);
 
     late->release();
-    while (!strip.listing->finished()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(strip.listing);
+    ASSERT_TRUE(ended(*strip.listing));
     run();  // the frame the late listing returns
     // The late list itself was b and a. The strip must drop b again and keep the new snapshot in
     // front.
@@ -259,6 +294,111 @@
     EXPECT_TRUE(strip.listing) << "the rescan the changes asked for follows the late listing";
     run_listed();
     EXPECT_EQ(listed(), (std::vector<std::string>{written, "Quorvel a.jpg"}));
+}
+
+// The first move fails and leaves the file where it is, so the capture must stay in the strip. The
+// second one works, and its line replaces the error.
+TEST_F(Housekeeping, AFailedMoveToTheTrashIsAnErrorLineAndKeepsTheCapture) {
+    add_capture("Quorvel a.jpg", 20s);
+    add_capture("Quorvel b.jpg", 10s);
+    run_listed();
+    const std::vector<std::string> both{"Quorvel b.jpg", "Quorvel a.jpg"};
+    ASSERT_EQ(listed(), both);
+    context.trash = [](const std::filesystem::path&) -> Result<void> { return fail("the Trash is full"); };
+    ask_to_move("Quorvel b.jpg");
+    run();
+    finish_moves();
+    EXPECT_TRUE(strip.trash_requests.empty());
+    EXPECT_TRUE(strip.status);
+    EXPECT_TRUE(strip.status_is_error);
+    EXPECT_EQ(listed(), both);
+    strip.last_scan.reset();
+    run_listed();
+    EXPECT_EQ(listed(), both) << "a new listing finds the file still there";
+
+    context.trash = [](const std::filesystem::path& path) -> Result<void> {
+        std::filesystem::remove(path);
+        return {};
+    };
+    ask_to_move("Quorvel b.jpg");
+    run();
+    finish_moves();
+    EXPECT_EQ(strip.status, "Moved Quorvel b.jpg to the Trash.");
+    EXPECT_FALSE(strip.status_is_error);
+    EXPECT_EQ(listed(), std::vector<std::string>{"Quorvel a.jpg"});
+}
+
+// Both moves are asked for in one frame, a before b, and b returns first.
+TEST_F(Housekeeping, MovesUnderWayTogetherAreTakenAsEachReturns) {
+    add_capture("Quorvel a.jpg", 30s);
+    add_capture("Quorvel b.jpg", 20s);
+    add_capture("Quorvel c.jpg", 10s);
+    run_listed();
+    const auto slow = std::make_shared<testing::Stall>();
+    const auto quick = std::make_shared<testing::Stall>();
+    context.trash = [slow, quick, slow_path = dir / "Quorvel a.jpg"](const std::filesystem::path& path) -> Result<void> {
+        (path == slow_path ? slow : quick)->hold(path);
+        std::filesystem::remove(path);
+        return {};
+    };
+    ask_to_move("Quorvel a.jpg");
+    ask_to_move("Quorvel b.jpg");
+    run();
+    ASSERT_EQ(strip.trash_moves.size(), 2u);
+    ASSERT_TRUE(slow->entered(wait_limit));
+    ASSERT_TRUE(quick->entered(wait_limit));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Quorvel c.jpg", "Quorvel b.jpg", "Quorvel a.jpg"}))
+        << "shown until their moves return";
+
+    quick->release();
+    const auto returning = std::ranges::find(strip.trash_moves, dir / "Quorvel b.jpg", &TrashMove::path);
+    ASSERT_TRUE(returning != strip.trash_moves.end());
+    ASSERT_TRUE(ended(returning->worker));
+    run();
+    EXPECT_EQ(strip.status, "Moved Quorvel b.jpg to the Trash.");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Quorvel c.jpg", "Quorvel a.jpg"}));
+    ASSERT_EQ(strip.trash_moves.size(), 1u);
+    EXPECT_EQ(strip.trash_moves[0].path, dir / "Quorvel a.jpg");
+
+    slow->release();
+    finish_moves();
+    EXPECT_EQ(strip.status, "Moved Quorvel a.jpg to the Trash.");
+    EXPECT_EQ(listed(), std::vector<std::string>{"Quorvel c.jpg"});
+}
+
+TEST_F(Housekeeping, OpeningACaptureRunsOnceOnAWorkerAndShowsNothing) {
+    add_capture("Quorvel a.mp4", 10s);
+    run_listed();
+    const auto opening = std::make_shared<testing::Stall>();
+    context.open_file = [opening](const std::filesystem::path& path) { opening->hold(path); };
+    strip.open_request = dir / "Quorvel a.mp4";
+    run();
+    EXPECT_FALSE(strip.open_request);
+    ASSERT_TRUE(opening->entered(wait_limit));
+    EXPECT_NE(opening->thread(), std::this_thread::get_id());
+    // The next frame neither waits for the opening nor starts it again.
+    run();
+    EXPECT_TRUE(strip.opening);
+    opening->release();
+    run_until_taken(strip.opening, "the opening of the capture");
+    ASSERT_EQ(opening->paths().size(), 1u);
+    EXPECT_EQ(opening->paths()[0], dir / "Quorvel a.mp4");
+    EXPECT_FALSE(strip.status);
+}
+
+TEST_F(Housekeeping, SeeAllOpensTheRecordingsFolderOnAWorker) {
+    const auto opening = std::make_shared<testing::Stall>();
+    context.open_folder = [opening](const std::filesystem::path& path) { opening->hold(path); };
+    strip.see_all_requested = true;
+    run();
+    EXPECT_FALSE(strip.see_all_requested);
+    ASSERT_TRUE(opening->entered(wait_limit));
+    EXPECT_NE(opening->thread(), std::this_thread::get_id());
+    opening->release();
+    run_until_taken(strip.opening, "the opening of the folder");
+    ASSERT_EQ(opening->paths().size(), 1u);
+    EXPECT_EQ(opening->paths()[0], dir.path());
+    EXPECT_FALSE(strip.status);
 }
 
 // The second setting restarts the time: at 5 + 8 = 13 s the line is exactly 8 s old and still
